When a case fails in the gainer and distortion tests, the output does not say what the case was meant to show. The table checks print a bare gain or input value, and the input 20000 stands for two different distortion cases. The test of ignored rows checks the gain once, after all four notes, so a failure does not tell which note was wrongly obeyed. Failures in these three tests should state in words which case or note went wrong, and the output checks should name the channel. Inputs and expected values stay as they are.

The weakness here is in the text these tests produce when they fail, not in what they compute. The Gainer table streams only `c.gain` after the two output checks, and the Distortion table streams only `c.in`. Both are bare numbers without a label. The explanations that would help, such as "clamp 0 turns the peaks into silence" or "a clamp above its threshold lifts the peak", sit in trailing comments beside the rows. They are visible in the source but never reach the test output.

The Distortion table shows the cost best. The input 20000.0f occurs in two rows: with clamps of 128 it must give 16384.0f, and with clamps of 0 it must give 0.0f. Under the present lines, a failure in either row ends with the text 20000. The reader has to take the expected value from the assertion, return to the table and match the pair by hand. Under the new lines, the first row reports "positive peak clips at half scale" and the other reports "positive clamp 0 silences the peak", and the input is still printed with a label.

The Gainer loop has a second gap. The check that `wetLevel` starts at 64 and the check that it equals `c.gain` after the tweak carry no text at all. The second one at least shows the expected gain through the assertion itself, but the first looks the same for all three rows. Whatever identifies the row should therefore cover the whole loop body and not just the two output checks.

That is why I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to any failure raised in that scope, including the checks that have no message of their own. Streaming `c.name` after each assertion would also work, but it repeats the same text four times in the Gainer loop, and a check added later could easily miss it. A parameterised test would put the names into the test names, but it would take these compact tables apart for little gain, and it would change the test names that someone may filter on.

The name goes first in each `Case`, so the rows read as a sentence followed by its numbers. Because the structs are aggregates, every row has to supply the name in that position, and all twelve rows of the two tables do. The trailing comments become names, so each explanation is written once and cannot drift from what a failure prints. The comments above the tables, which explain the word value and the steps of 128, describe the units and not a single row, so they stay as comments.

I keep the numbers in the output checks and add the channel. The Gainer checks say "left channel, gain " or "right channel, gain " before `c.gain`, and the Distortion checks do the same with "input " and `c.in`. The assertion text already contains `l[3]` or `r[3]`, but those are local names from a structured binding, and a plain word is quicker to read. No information that is printed today gets lost.

`IgnoresRowsThatAreNotEffectTweaks` needs more than a label, because its only check on the effect of the rows comes after the loop. If the `NOTE_OFF` row were obeyed, the gain would become 1024, and the present test would report 1024 against 64 without naming any of the four notes. With the check inside the loop, the same fault is reported right after that row, with the text "after a row with NOTE_OFF". The rows before it have already passed, so the message points at the right note.

I keep one rig for all four rows, so the check in the last pass covers exactly what the single check covers today. That choice has a consequence: once a row has been obeyed, the gain stays wrong and the following rows would fail too, under names that are not at fault. `ASSERT_EQ` avoids this by ending the test at the first wrong gain. The price is that a second obeyed note only shows up once the first is fixed, which I accept in exchange for a message that is never misleading.

Streaming the note itself would be the shorter way to name it, but it does not work well. The notes are `uint8_t`, and a stream prints that type as a character: 60 would appear as a less-than sign, `NOTE_OFF`, which is 120, as the letter x, and `NOTE_EMPTY`, which is 255, as an unprintable byte. A cast to an integer would fix the character but still leave the reader to look up the constant. A small table that pairs each note with its name gives text that can be searched for directly in the source.

All inputs, tweak bytes and expected values stay the same, and the rows keep their order. The tests therefore ask the same of `Gainer` and `Distortion` as before, except that the ignored-row test now also looks at the gain after each of the first three rows. That holds with the program as it stands, because only the `NOTE_TWEAK_EFFECT` note carries a tweak to an effect and none of the four rows uses it. `SCOPED_TRACE` and `ASSERT_EQ` come with the GoogleTest header the tests already rely on, so no new include is needed.

@@ -17,6 +17,7 @@
 
 TEST(Gainer, GainTable) {
     struct Case {
+        const char* name;  // printed when a check of this case fails
         uint8_t command, parameter;
         int32_t gain;
         float output;  // for an input of 1000
@@ -24,51 +25,65 @@
     // The two tweak bytes form one word, 0x0400 = 1024, and each unit is worth 0.0039062, slightly
     // under 1/256. 1024 therefore gives about 3.99995 rather than 4.
     const Case cases[] = {
-        {0x00, 0x00, 0, 0.0f},
-        {0x01, 0x00, 256, 1000.0f * 0.9999872f},  // unity is a little below 1
-        {0x04, 0x00, 1024, 1000.0f * (1024.0f * 0.0039062f)},
+        {"no gain is silence", 0x00, 0x00, 0, 0.0f},
+        {"unity is a little below 1", 0x01, 0x00, 256, 1000.0f * 0.9999872f},
+        {"largest dialog gain is a little below 4", 0x04, 0x00, 1024, 1000.0f * (1024.0f * 0.0039062f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EffectRig<Gainer> rig;
         EXPECT_EQ(rig.fx.wetLevel, 64);
         rig.tweak(Gainer::PARAM_GAIN, c.command, c.parameter);
         EXPECT_EQ(rig.fx.wetLevel, c.gain);
         const auto [l, r] = rig.run(test::constant(4, 1000.0f), test::constant(4, -1000.0f));
-        EXPECT_FLOAT_EQ(l[3], c.output) << c.gain;
-        EXPECT_FLOAT_EQ(r[3], -c.output) << c.gain;
+        EXPECT_FLOAT_EQ(l[3], c.output) << "left channel, gain " << c.gain;
+        EXPECT_FLOAT_EQ(r[3], -c.output) << "right channel, gain " << c.gain;
     }
 }
 
 TEST(Gainer, IgnoresRowsThatAreNotEffectTweaks) {
     EffectRig<Gainer> rig;
-    for (uint8_t note : {uint8_t{60}, NOTE_TWEAK, NOTE_OFF, NOTE_EMPTY}) {
+    struct Row {
+        const char* name;  // a uint8_t note would print as a character
+        uint8_t note;
+    };
+    const Row rows[] = {
+        {"the ordinary note 60", 60},
+        {"NOTE_TWEAK", NOTE_TWEAK},
+        {"NOTE_OFF", NOTE_OFF},
+        {"NOTE_EMPTY", NOTE_EMPTY},
+    };
+    for (const Row& row : rows) {
         // The row is built by hand because tweak() always sends the effect-tweak note. Had any of
         // these been obeyed, the gain would be 1024.
-        PatternEntry e{note, Gainer::PARAM_GAIN, 0, 0x04, 0x00};
+        PatternEntry e{row.note, Gainer::PARAM_GAIN, 0, 0x04, 0x00};
         rig.fx.Tick(0, e);
+        // Stops at the first wrong gain, since the rows after it would fail without being at fault.
+        ASSERT_EQ(rig.fx.wetLevel, 64) << "after a row with " << row.name;
     }
-    EXPECT_EQ(rig.fx.wetLevel, 64);
 }
 
 TEST(Distortion, ClipsAgainstThresholdsAndClamps) {
     struct Case {
+        const char* name;  // printed when a check of this case fails
         int32_t posThreshold, posClamp, negThreshold, negClamp;
         float in, out;
     };
     // Thresholds and clamps count in steps of 128: 128 is 16384, 64 is 8192 and a clamp of 100 is
     // 12800. The positive pair acts above zero and the negative pair below.
     const Case cases[] = {
-        {128, 128, 128, 128, 20000.0f, 16384.0f},   // hard clipping at half scale
-        {128, 128, 128, 128, -20000.0f, -16384.0f},
-        {128, 128, 128, 128, 16384.0f, 16384.0f},   // at the threshold is not beyond it
-        {128, 128, 128, 128, -16000.0f, -16000.0f},
-        {128, 0, 128, 0, 20000.0f, 0.0f},           // clamp 0 turns the peaks into silence
-        {128, 0, 128, 0, -16385.0f, 0.0f},
-        {64, 100, 128, 128, 8193.0f, 12800.0f},     // a clamp above its threshold lifts the peak
-        {0, 128, 0, 128, 0.5f, 16384.0f},
-        {0, 128, 0, 128, -0.5f, -16384.0f},
+        {"positive peak clips at half scale", 128, 128, 128, 128, 20000.0f, 16384.0f},
+        {"negative peak clips at half scale", 128, 128, 128, 128, -20000.0f, -16384.0f},
+        {"at the threshold is not beyond it", 128, 128, 128, 128, 16384.0f, 16384.0f},
+        {"negative level within the threshold passes", 128, 128, 128, 128, -16000.0f, -16000.0f},
+        {"positive clamp 0 silences the peak", 128, 0, 128, 0, 20000.0f, 0.0f},
+        {"negative clamp 0 silences the peak", 128, 0, 128, 0, -16385.0f, 0.0f},
+        {"a clamp above its threshold lifts the peak", 64, 100, 128, 128, 8193.0f, 12800.0f},
+        {"positive threshold 0 clamps a small sample", 0, 128, 0, 128, 0.5f, 16384.0f},
+        {"negative threshold 0 clamps a small sample", 0, 128, 0, 128, -0.5f, -16384.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All four values are set for each case, so no default takes part in the result.
         EffectRig<Distortion> rig;
         rig.tweak(Distortion::PARAM_POS_THRESHOLD, 0, static_cast<uint8_t>(c.posThreshold));
@@ -76,8 +91,8 @@
         rig.tweak(Distortion::PARAM_NEG_THRESHOLD, 0, static_cast<uint8_t>(c.negThreshold));
         rig.tweak(Distortion::PARAM_NEG_CLAMP, 0, static_cast<uint8_t>(c.negClamp));
         const auto [l, r] = rig.run(test::constant(2, c.in), test::constant(2, c.in));
-        EXPECT_EQ(l[1], c.out) << c.in;
-        EXPECT_EQ(r[1], c.out) << c.in;
+        EXPECT_EQ(l[1], c.out) << "left channel, input " << c.in;
+        EXPECT_EQ(r[1], c.out) << "right channel, input " << c.in;
     }
 }
 
